A panel may be narrower than its text, because its minimum width is 0, and the text is then simply cut off at the margins. A centred value loses characters at both ends and a right-aligned one loses its leading digits, so "128.50" can read as "28.50", which looks like a valid reading.

A text too wide for its panel should be drawn somewhat smaller when that makes it fit. Otherwise a text of several characters should keep its beginning and end in an ellipsis, or stay blank if even the ellipsis has no room. Texts that fit, and the size hints, stay as they are.

The minimum size hint returns a width of 0, so a layout is free to make a panel narrower than its text. The paint code does not react to that. It hands the full font, the text area and the whole text to `drawText`, which clips whatever lies outside the rectangle. Nothing on the screen says that part of the text is missing.

What gets lost depends on the alignment. A left-aligned text loses its end, a centred text loses something at both ends, and a right-aligned text loses its beginning. The last two are harmful for a number, because the remaining digits still look like a number. The program does right-align its key labels and centre some of its value labels, so these are ordinary cases.

Take "128.50" in a 20 px monospace font whose characters are 12 px wide, which makes the text 72 px wide. In a text area of 60 px with right alignment, the present code cuts 12 px from the left. That is exactly the first digit, so the panel shows "28.50". With a text area of 36 px, half of the text is gone and only ".50" remains.

I want two steps. First, the text is drawn in a smaller size if a moderate reduction makes it fit, because a complete value in smaller digits is better than an incomplete one. Second, if the smallest acceptable size is still too wide, the text is elided on the right, so the leading digits survive and the ellipsis shows that something is missing.

The reduction needs a floor, otherwise a squeezed panel would draw specks. I set it at 70 percent of the font's pixel size, and never below 8 px unless the font itself is already smaller than that. For a 20 px font the floor is 14 px. A font of 8 px or less has nothing to give, so its text goes straight to the ellipsis in its own size.

In the 60 px example, `FitText` starts with the proportional size, 20 * 60 / 72, which is 16 px in integer arithmetic. At 9.6 px per character the text takes about 58 px, so "128.50" is drawn whole. In the 36 px example the proportional size is 10 px, which is below the floor of 14 px. The loop therefore does not run, and the text is elided at 14 px, which gives "128…" if the ellipsis is as wide as a digit.

I start from the proportional size instead of stepping down from the full size, because each step builds a font and measures the text, and these panels change often. Character widths do not scale perfectly, since hinting and rounding interfere, so the loop still measures each candidate and goes down one pixel at a time until the text fits. Usually the first or second candidate should do.

Condensing the font horizontally with a stretch factor would be an alternative, and it would leave the height alone. I prefer a smaller pixel size, because narrowed digits are harder to tell apart and I would have to check how each platform's font engine treats the stretch. Raising the minimum width to the width of the text is not attractive either: it would take away the freedom to squeeze that `minimumSizeHint` grants on purpose, and it could change the layout of whole windows.

The smaller size has a consequence for partial repaints. `RefreshView` repaints only the rows of `shownTextRect_`, on the assumption that a one-line text always occupies the same rows. If I stored the bounding box of a text drawn at 16 px, the next text might fit at 20 px, and its top and bottom pixel rows would fall outside the repainted strip. The result would be digits with their edges missing.

So when the text is not drawn as written, `shownTextRect_` gets the bounding rectangle that the whole text would have at full size. That is computed with the panel's own font, the same area and the same alignment flags. A smaller line aligned in the same area stays within the rows of the full-size line, whether it is aligned to the top, the centre or the bottom. The strip therefore covers both a shrinking and a growing text. When the text fits, the stored rectangle is still the one that `drawText` reports, as today.

The remembered rectangle also decides whether a paint elsewhere may skip the text. A full-size rectangle is larger than what was drawn, so at worst the text is drawn once more than necessary, which is harmless. `shownText_` keeps holding `text_` and not the elided string, because the skip compares it with `text_`. With the elided string stored there, an elided text would never be recognised as already shown.

Very narrow panels need some care. The margins can make the width of the text area negative, so `FitText` raises it to 0 first. After that, any text that does not fit has a positive width, and the division is safe. If there is no room for the ellipsis, I expect `elidedText` to return an empty string, and the panel shows only its frame. In that case `drawText` leaves its rectangle null, but the stored full-size rectangle still gives the next text a row to repaint. A single character is probably returned by `elidedText` unchanged, so it can still be clipped, and I accept that.

The size hints must keep their values. `sizeHint` now measures through the same `TextWidth` helper as `FitText`, and its width is that measure plus the margins and the frame. A panel at its preferred width therefore has exactly the room the text asks for and draws it at full size. The edge labels take their height from `top_->font()`, which the fitting never touches, so they do not move when a value is drawn smaller. One visible effect remains: a value that hovers around the limit, say between four and five characters, changes its size as it changes its length.

A test should render a panel at its preferred width and check that the picture equals a plain full-size drawing. It should then narrow the panel a little and check that ink stays within the text area with the first digit present. Another case should go from a text that needs the smaller size to a short one, and compare the partial repaint with a fresh full render, since that is where a wrong rectangle would show. `Text()` should return the complete string throughout, and a width of a few pixels should paint without a crash.

@@ -1,23 +1,81 @@
 /*
- * Draws a one-line text inside a frame, in its own colour and alignment. It remembers the text and
- * the rectangle it last drew, so that a text change repaints only that row and a repaint elsewhere
- * skips drawing the text. Resizes, style or font changes and alignment changes forget this record,
- * which forces a full repaint. LabelledPanel adds two child panels pinned to the top and bottom
- * inner edges and moves them on each resize.
+ * Draws a one-line text inside a frame, in its own colour and alignment. A text too wide for the
+ * panel is drawn in a smaller size, and if that is not enough it ends in an ellipsis: a number cut
+ * off at the margin would still look like a number, but a wrong one.
+ *
+ * The panel remembers the text it last drew and the rectangle that text takes at its full size, so
+ * that a text change repaints only that row and a repaint elsewhere skips drawing the text.
+ * Resizes, style or font changes and alignment changes forget this record, which forces a full
+ * repaint. LabelledPanel adds two child panels pinned to the top and bottom inner edges and moves
+ * them on each resize.
  */
 #include "connection/TextPanel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 constexpr int kTextMargin = 2;
 constexpr int kEdgeInset = 3;
+
+// A text too wide for its panel shrinks to this share of its font's size at most, and not below
+// this many pixels: smaller digits could not be read at a glance.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kSmallestTextPixels = 8;
+
+// A text as it is drawn in a given width.
+struct FittedText {
+    QFont font;
+    QString text;
+    // The whole text in the font asked for: nothing had to be changed.
+    bool asWritten;
+};
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The size at which shrinking stops. A font that is already smaller than the limit keeps its size.
+int SmallestPixels(int fullPixels) {
+    const int share = fullPixels * kSmallestTextPercent / 100;
+    return std::min(fullPixels, std::max(kSmallestTextPixels, share));
+}
+
+// Makes a one-line text fit a width: unchanged if it does already, else in the largest smaller
+// size found to fit, else in the smallest size with an ellipsis in place of its end.
+FittedText FitText(const QFont& font, const QString& text, int width) {
+    // The margins can leave a very narrow panel a negative width.
+    const int room = std::max(width, 0);
+    const int needed = TextWidth(font, text);
+    if (needed <= room) {
+        return {font, text, true};
+    }
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int smallest = SmallestPixels(fullPixels);
+    QFont smaller(font);
+    // Example: a 72 px text in a 20 px font with room for 60 px starts at 20 * 60 / 72 = 16 px.
+    // Widths do not scale exactly with the size, so each size is measured before it is taken.
+    const int firstPixels = std::min(fullPixels - 1, fullPixels * room / needed);
+    for (int pixels = firstPixels; pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (TextWidth(smaller, text) <= room) {
+            return {smaller, text, false};
+        }
+    }
+    if (smallest < fullPixels) {
+        smaller.setPixelSize(smallest);
+    }
+    // The end is given up, not the beginning: the leading digits matter most.
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room), false};
+}
 
 }  // namespace
 
@@ -35,8 +93,9 @@
     RequestFrame();
 }
 
-// A one-line text keeps its rows whatever it says: the row of the text shown, across the panel,
-// holds both the old text and the new one.
+// The remembered rectangle has the rows of the text at its full size, even if the text was drawn
+// smaller to fit. A smaller text stays within these rows, so they hold, across the panel, both the
+// old text and the new one, whichever of the two is the larger.
 void TextPanel::RefreshView() {
     if (!isVisible()) {
         return;
@@ -47,7 +106,7 @@
         return;
     }
     const QRect area = TextArea();
-    // The whole text area's width is used, because the new text may be longer than the drawn
+    // The whole text area's width is used, because the new text may be longer than the remembered
     // rectangle or placed elsewhere in the row.
     update(QRect(area.left(), shownTextRect_.top(), area.width(), shownTextRect_.height()));
 }
@@ -74,14 +133,15 @@
     const QFontMetrics metrics(font());
     const int frame = 2 * frameWidth();
     // Example: a 60 px text with 2 px margins and a 1 px frame gives a width of 60 + 4 + 2 = 66.
-    return {metrics.horizontalAdvance(text_) + 2 * kTextMargin + frame,
+    // The width is measured as FitText measures it, so at this size the text is drawn as written.
+    return {TextWidth(font(), text_) + 2 * kTextMargin + frame,
             metrics.height() + 2 * kTextMargin + frame};
 }
 
 QSize TextPanel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // A width of 0 lets a layout squeeze the panel below its text, while the height keeps one
-    // line.
+    // A width of 0 lets a layout squeeze the panel below its text, which is then fitted to the
+    // room left when it is painted. The height keeps one line at the full size.
     return {0, metrics.height() + 2 * frameWidth()};
 }
 
@@ -106,23 +166,30 @@
     if (text_ == shownText_ && !event->rect().intersects(shownTextRect_)) {
         return;
     }
+    const QRect area = TextArea();
+    const int flags = static_cast<int>(alignment_);
+    const FittedText fitted = FitText(font(), text_, area.width());
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(fitted.font);
     painter.setPen(colour_);
     QRect drawn;
-    // drawn receives the bounding box of the text actually drawn, which RefreshView later
-    // repaints.
-    painter.drawText(TextArea(), static_cast<int>(alignment_), text_, &drawn);
+    // drawn receives the bounding box of the text actually drawn.
+    painter.drawText(area, flags, fitted.text, &drawn);
+    // The text asked for is remembered, not its elided form: it is compared with text_ above.
     shownText_ = text_;
-    shownTextRect_ = drawn;
-}
-
+    // RefreshView repaints the rows of this rectangle. The next text may fit at the full size, so
+    // a text drawn smaller is remembered with the rectangle it would take at that size.
+    shownTextRect_ =
+        fitted.asWritten ? drawn : QFontMetrics(font()).boundingRect(area, flags, text_);
+}
+
+// Another size moves the text, and another width may change the size it is drawn in.
 void TextPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     ForgetShownText();
 }
 
-// A new font, style or frame moves the text.
+// A new font, style or frame moves the text and may change how it is fitted to the panel.
 void TextPanel::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     ForgetShownText();
@@ -165,6 +232,8 @@
     if (top_ == nullptr) {
         return;
     }
+    // The height comes from the labels' own font, not from the size a long text is fitted at, so
+    // the labels stay in place when their texts are drawn smaller.
     // Example: a font height of 15 gives 17 px labels inside a 3 px inset. The bottom label's top
     // is inner.bottom() + 1 - 17, so its last row is inner.bottom().
     const int height = QFontMetrics(top_->font()).height() + 2;
